When the startup list is read ahead and the reader for the startup entries fails or cannot get a thread, Rows does not read those entries until the windows reader is done as well. The form's thread sits idle for that time, up to the whole reader bound, and only then starts a registry scan that it could have finished meanwhile. Rows should read missing startup entries as soon as it knows that their reader will not deliver, while the windows reader carries on. The bound must still cover both readers together, and the row order must stay as it is.

The read-ahead state has one counter, `running`, for both readers. `StartReader` raises it before it creates the thread, and lowers it either when the thread has stored its result or when no thread could be created. `Rows` makes a single wait on `finished`, with the predicate `running == 0` and the bound `kReaderBound`. After that wait it swaps both slots out and looks at which of them are filled.

The counter cannot say which reader is still at work. A startup reader that throws leaves its slot empty and lowers the counter from 2 to 1, and for `Rows` that looks exactly like a startup reader that has delivered. In both cases the predicate stays false until the windows reader finishes too. The fallback call `ScanStartupEntries(nullptr, false)` comes after the wait, so the two pieces of work run one after the other although neither needs the other.

Take a startup reader that fails after 5 ms, a windows reader that needs 400 ms, and a scan that takes 30 ms, with `Rows` called right after the start. Today `Rows` sleeps until 400 ms, then scans, and has the startup rows at about 430 ms. If it knows about the failure, it scans from 5 ms to about 35 ms and then waits for the windows until 400 ms. The scan is hidden inside a wait that has to happen anyway. The gap is larger when the windows reader hangs: today the scan only begins once the 10 seconds of `kReaderBound` are over, whereas it can be done near the beginning of them.

So the state has to be kept per part. I pair each result with its own `running` flag in a small template, `TReadAheadPart`, and give `TStartupListReadAhead` two such members instead of the counter and two bare optionals. With that, "not running and no result" means that the reader failed, was never started, or has already had its result taken. `StartReader` keeps its pointer-to-member parameter, now pointing to a part, so `T` is still deduced from the member that is passed and the way it is called does not have to change.

I considered keeping the counter and adding a separate flag for a failed startup reader. That would be a smaller change, but it leaves two pieces of state that must agree, and the predicate in `Rows` would become a special case. I also considered letting `Rows` take over a reader that has not begun reading yet. I leave that alone, because it would make it depend on thread scheduling whether the texts come from start-up or from activation, which is a different decision from the one needed here.

The waiting moves into a helper, `TakePart`, which waits for one part until a deadline and moves its result out. It returns at once when the flag is down, whether or not there is a result, and it returns empty when the deadline passes first. `Rows` calls it for the startup rows, runs the scan if nothing came, and then calls it for the windows. The windows come second because their refresh enumerates the windows that are there at that moment, so it belongs as close to the return as possible. It also keeps the scanner's rows ahead of the window rows, since `AppendWindowRows` appends to what the scan produced.

The bound needs care. Two waits of `kReaderBound` each could add up to 20 seconds, so I compute one deadline when `Rows` is entered and hand it to both calls. If the startup reader uses up the whole 10 seconds, the second call finds the deadline passed, checks the predicate and does not sleep. A windows result that arrives while the fallback scan is running is still picked up by that check, which is better than reading the windows again.

Sharing one condition variable between two predicates is safe here. A notification from the windows reader may wake the wait for the startup rows, which then checks its own flag and goes back to sleep. If the windows reader finishes before anyone waits for it, the second wait sees the lowered flag under the mutex and returns immediately. The scan itself runs without the lock, so a reader that finishes during it can deliver.

Scanning on the form's thread while the windows reader works is no new kind of overlap, because the late-reader fallback already allows it after the bound. If the scan throws in `Rows`, the exception leaves as before. `used_` is already set by then, so a further call reads everything afresh, and that second call is a case the existing test exercises.

A new test should make the registry fail on the startup reader's thread and hold the windows reader until the form's thread opens the registry. Today that arrangement runs into the full bound; afterwards `Rows` should return well before it, with the startup rows first and the window texts that the reader delivered. A second test could hold both readers and check that the waiting ends after about one bound, not two. Whether the in-memory services can already block and fail per thread still has to be checked.

@@ -11,12 +11,18 @@
 #include "clean_registry/startup_scan.h"
 #include "setup_form/workstation.h"
 
+// One part of what is read ahead, and whether its reader is still at work.
+template <class T>
+struct TReadAheadPart {
+  bool running = false;     // the reader has neither delivered nor failed yet
+  std::optional<T> result;  // empty while the reader runs, when it failed, and once taken
+};
+
 struct TStartupListReadAhead {
   std::mutex mutex;
-  std::condition_variable finished;
-  int running = 0;  // readers that have not delivered yet
-  std::optional<std::vector<std::string>> startup_rows;
-  std::optional<TWindowPrefetch> windows;
+  std::condition_variable finished;  // notified whenever a reader delivers or fails
+  TReadAheadPart<std::vector<std::string>> startup_rows;
+  TReadAheadPart<TWindowPrefetch> windows;
 };
 
 namespace {
@@ -25,10 +31,10 @@
 // Nothing it throws leaves it: the slot then stays empty, and Rows reads that part itself.
 template <class T, class Read>
 void StartReader(std::jthread& reader, TStartupListReadAhead& read_ahead,
-                 std::optional<T> TStartupListReadAhead::*slot, Read read) {
+                 TReadAheadPart<T> TStartupListReadAhead::*slot, Read read) {
   {
     const std::lock_guard<std::mutex> lock(read_ahead.mutex);
-    ++read_ahead.running;
+    (read_ahead.*slot).running = true;
   }
   try {
     reader = std::jthread([&read_ahead, slot, read](std::stop_token stop) {
@@ -41,15 +47,28 @@
         }
       }
       const std::lock_guard<std::mutex> lock(read_ahead.mutex);
-      read_ahead.*slot = std::move(result);
-      --read_ahead.running;
+      TReadAheadPart<T>& part = read_ahead.*slot;
+      part.result = std::move(result);
+      part.running = false;
       read_ahead.finished.notify_all();
     });
   } catch (const std::system_error&) {
     // No thread to be had: Rows reads this part on the form's thread.
     const std::lock_guard<std::mutex> lock(read_ahead.mutex);
-    --read_ahead.running;
+    (read_ahead.*slot).running = false;
   }
+}
+
+// Takes what the reader of `slot` delivered, waiting for it until `deadline`. Empty at once when
+// that reader failed or was never started, whatever the other one does; empty at the deadline
+// when it is late.
+template <class T>
+std::optional<T> TakePart(TStartupListReadAhead& read_ahead, TReadAheadPart<T> TStartupListReadAhead::*slot,
+                          std::chrono::steady_clock::time_point deadline) {
+  TReadAheadPart<T>& part = read_ahead.*slot;
+  std::unique_lock<std::mutex> lock(read_ahead.mutex);
+  read_ahead.finished.wait_until(lock, deadline, [&part] { return !part.running; });
+  return std::exchange(part.result, std::nullopt);
 }
 
 }  // namespace
@@ -81,17 +100,20 @@
 }
 
 std::vector<std::string> TStartupListPrefetch::Rows() {
+  const bool use_readers = read_ahead_ && !used_;
+  // One bound for both readers together. A reader late beyond it goes on; its part is read here,
+  // and it is joined at the end.
+  const auto deadline = std::chrono::steady_clock::now() + kReaderBound;
   std::optional<std::vector<std::string>> startup_rows;
+  if (use_readers) {
+    used_ = true;
+    startup_rows = TakePart(*read_ahead_, &TStartupListReadAhead::startup_rows, deadline);
+  }
+  // Startup rows that did not come are read before the windows are waited for: the windows reader
+  // may go on meanwhile.
+  std::vector<std::string> rows = startup_rows ? std::move(*startup_rows) : ScanStartupEntries(nullptr, false);
   std::optional<TWindowPrefetch> windows;
-  if (read_ahead_ && !used_) {
-    used_ = true;
-    std::unique_lock<std::mutex> lock(read_ahead_->mutex);
-    // A reader late beyond the bound goes on; its part is read here, and it is joined at the end.
-    read_ahead_->finished.wait_for(lock, kReaderBound, [&] { return read_ahead_->running == 0; });
-    startup_rows.swap(read_ahead_->startup_rows);
-    windows.swap(read_ahead_->windows);
-  }
-  std::vector<std::string> rows = startup_rows ? std::move(*startup_rows) : ScanStartupEntries(nullptr, false);
+  if (use_readers) windows = TakePart(*read_ahead_, &TStartupListReadAhead::windows, deadline);
   if (windows) {
     RefreshProcessList(*windows);
   } else {
